The test that closes the About box in two ways is hard to read for what it checks, and a failure does not say which way of closing failed, or whether modality or the parent was wrong. Make it simpler and its failures specific, keeping every check.

The test CloseOrClosingItAnyOtherWayUnloadsIt puts two callbacks in an array of std::function, loops over it, and wraps each callback in another lambda that sets a modal flag before calling it. Both ways of closing therefore share the same two EXPECT_TRUE lines, so a failure at either line does not tell me whether cmdClose->click() or close() was running. The flag also joins isModal() and the parent comparison with &&, so a false value hides which half was wrong.

The wrapper lambda exists only to inspect the box before acting on it. WhileShown already has what that needs: it holds the about pointer, it receives owner, and its comment promises a box shown modal over owner. I want the two checks there, directly after the ASSERT_NE and before what(about), which is the same moment at which the flag is computed today. The test then needs one statement for each way of closing. Adding a SCOPED_TRACE to the loop would name the failing way, but it would keep the array, the flag and the nested lambda.

Take a box whose parentWidget() is null although it is modal. Today modal becomes false, and the report only says that modal is false. With the checks in WhileShown, isModal() passes and EXPECT_EQ prints the null parent beside the owner pointer. If close() left the box visible, WhileShown would return false as it does now, but the failure would point at the statement that calls close().

The flag also catches a callback that never runs, because it starts as false. That case stays covered: unloaded starts as false too, so WhileShown returns false and the EXPECT_TRUE around it fails. The same holds when no About box is the active modal widget, since ASSERT_NE fails and leaves the timer lambda early. I use non-fatal EXPECT checks, so that a wrong parent does not skip what(about) or the done() call that lets the test go on. The helper's comment has to mention the new checks.

@@ -11,8 +11,9 @@
 namespace veltu {
 namespace {
 
-// Shows the About box modal over owner, runs what while it is shown, and
-// returns whether that unloaded it (if not, it is closed so the test goes on).
+// Shows the About box, checks that it is modal over owner, runs what while it
+// is shown, and returns whether that unloaded it (if not, it is closed so the
+// test goes on).
 bool WhileShown(QWidget* owner, const std::function<void(frmAbout*)>& what) {
   bool unloaded = false;
   QTimer act;
@@ -20,6 +21,8 @@
   QObject::connect(&act, &QTimer::timeout, [&] {
     auto* about = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
     ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->isModal());
+    EXPECT_EQ(about->parentWidget(), owner);
     what(about);
     unloaded = !about->isVisible();
     if (!unloaded) about->done(QDialog::Rejected);
@@ -58,18 +61,8 @@
 TEST(frmAboutTest, CloseOrClosingItAnyOtherWayUnloadsIt) {
   QWidget owner;
   owner.show();
-  const std::function<void(frmAbout*)> ways[] = {
-      [](frmAbout* about) { about->cmdClose->click(); },
-      [](frmAbout* about) { about->close(); },
-  };
-  for (const auto& way : ways) {
-    bool modal = false;
-    EXPECT_TRUE(WhileShown(&owner, [&](frmAbout* about) {
-      modal = about->isModal() && about->parentWidget() == &owner;
-      way(about);
-    }));
-    EXPECT_TRUE(modal);
-  }
+  EXPECT_TRUE(WhileShown(&owner, [](frmAbout* about) { about->cmdClose->click(); }));
+  EXPECT_TRUE(WhileShown(&owner, [](frmAbout* about) { about->close(); }));
 }
 
 }  // namespace
